The backup and restore tests promise an unchanged temporary tree when a command fails, but they compare only regular files. A folder or link that a command removes, adds or retargets therefore goes unnoticed, and a successful run is not checked for side effects outside its result. Make these tests notice such changes, after failures and successes alike, and confirm that staging alone leaves the data folder's other entries untouched. Also cover a backup with only the last temporary names free, other entries beside the destination, inspection of a damaged archive, and reservation when names run out.

The failure checks in both parameterized tests rest on snapshot, which returns every regular file below a folder with its bytes, keyed by relative path. That is a good check for overwritten content, but it says nothing about the other two kinds of entry these commands deal with, which are folders and links. An empty folder has no file in it, so it leaves no trace in the snapshot. A dangling link is not a regular file, so it leaves none either.

Take a backup whose destination is an empty folder at out/b.lumenpage-backup, where the command is supposed to refuse. Suppose a faulty version removes that folder before it returns its error. The snapshot taken before the call has no entry for the folder, and neither has the one taken afterwards, so the two are equal and the test passes. With a comparison that knows folders, the first tree maps out/b.lumenpage-backup to "directory", the second lacks the path, and the reported change is "removed out/b.lumenpage-backup".

The success paths have a different gap. The create test reads the manifest back from the archive and compares it, which shows that the archive is good but not that the command left the source library or its neighbours alone. The restore test compares the library with the source and checks reader.db, so another entry in the data folder could vanish without a failure. Both tests already take a state before the call, so that state can serve the success path as well.

I considered extending snapshot itself, since that would strengthen its other users too. However, it belongs to the shared fixture, and its contract of regular files only is useful where one library is compared with another. In the restore test I do not want to assume that the source library has exactly the same folders as the restored one, because the fixture may create a covers folder even for books without covers. So snapshot stays for that comparison, and this file gets its own view of a whole tree.

That view is a std::map from relative path to a short description: "directory", "link to " followed by the stored target, or "file " followed by the bytes. It has to use symlink_status and read_symlink, because following a link would describe its target instead of the link, and a dangling link would look like nothing at all. recursive_directory_iterator does not descend into linked folders by default, which is what I want here: a linked folder inside the temporary tree is listed at its real place anyway.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print every byte of books as large as 90'000 bytes. I prefer to compute the list of changes as "removed", "changed" or "added" plus the path, and to compare that list with the expected one. A failure then names the affected entry. It also lets the success path state exactly what may happen, and not merely that something differs.

For a successful backup exactly one change is allowed. With a fresh destination the list is "added out/b.lumenpage-backup", and when "old backup" stood there before, it is "changed out/b.lumenpage-backup". To choose between them the test has to know whether the destination existed after setup, so I record that in existed. The variable parent in the same place is computed and then not used in the lines around it, so existed can take its place.

The existed flag has a second use. A destination given as a bare file name resolves against the working directory, which lies outside the temporary folder, so no comparison of the temporary tree can see a file written there. On failure I therefore also require that fs::exists gives the same answer for the destination as before the call.

A restore replaces the library on purpose, so its success check has to leave data/library and everything below it out of both trees. What remains must be unchanged, with one exception: when the data folder was missing, the command has to create it, and the expected list is then "added data". Inside the new library, the only entry that is not a file may be covers, and only when some archived book has a cover extension. This check complements the snapshot comparison, which would miss an old empty folder that survives.

These checks are only worth having if there is something for them to notice, so the restore test now puts an empty folder into the old library before the setup of each case runs. A folder notes and a dangling link shortcut go beside the library. After a failed restore all three must still be there, unless the setup itself took them away. After a successful one the empty folder must be gone with the old library, while the other two stay if the data folder survived the setup.

restore_library also gets a check between its two steps. The declaration of restore_local_backup_files promises that nothing of the library changes until finish_library_restore runs, yet the test only looks at the state after both. I take the tree of the data folder before staging and compare it with the tree afterwards, leaving out the staging folder. If the data folder does not exist yet, both sides are empty, so that case needs no special treatment.

The temporary names deserve a look at their upper boundary. kSiblingAttempts is 100, so valid attempts run from 0 to 99, and take_all_names fills all of them. With attempts 0 to 98 occupied, a backup over an existing file must still succeed by using attempt 99 under both the writing and the previous prefix. The occupied files must keep their contents, which the single allowed change also verifies. A direct test of reserve_temporary_path expects attempt 99 in the same situation, and kNoFreeSibling once that name is taken as well.

Inspection so far has a test for a good archive, which proves that nothing is written in that case. Its declaration says that it verifies the whole archive, so I flip one bit near the end of the file, expect a refusal and require an unchanged tree. I do not pin the error text there. The restore very probably gives the same text for such damage, but the declaration of inspect_local_backup does not say so, and refusal is the property that matters.

The comparison itself needs a small test, because a helper that always returned an empty list would silently disarm the failure checks. Starting from a folder gone, a link to "first" and a file with "one", I remove the folder, point the link at "second", write "two" and add a folder new. The result must be "changed file", "removed gone", "changed link" and "added new", in that order, since the map is sorted and additions come last. Comparing the first tree with itself must give an empty list.

@@ -3,8 +3,9 @@
  * restoring one into the data folder, reading back an archive's manifest and choosing temporary
  * sibling names. Each parameterized case builds a valid library, lets its setup break exactly one
  * thing, runs the command, and then checks one of two outcomes: the exact error text together with
- * a byte-for-byte unchanged temporary tree, or a result that can be read back. Both outcomes also
- * require that no new temporary names remain. The restore cases build their archive through
+ * an unchanged temporary tree, or a result that can be read back and no change elsewhere in the
+ * tree. Trees are compared by the bytes of files, the targets of links and the folders. Both
+ * outcomes also require that no new temporary names remain. The restore cases build their archive through
  * create_local_backup itself. Cases that must predict temporary names switch to fixed_clock so
  * they can occupy those names beforehand.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,90 @@
           {kNew2, epub_bytes(1'200, 'm'), "jpeg", jpeg_bytes(800)}};
 }
 
-// Occupies every attempt index from 0 to kSiblingAttempts - 1 for the fixed clock's time, so a
-// reservation finds no free name only if the case also sets clock to fixed_clock.
+// Occupies the attempt indexes from 0 to count - 1 for the fixed clock's time, so a reservation
+// meets these names only if the case also sets clock to fixed_clock.
+void take_names(const fs::path& folder, const std::string& prefix, int count) {
+  for (int attempt = 0; attempt < count; ++attempt) {
+    write_bytes(folder / sibling_name(prefix, fixed_clock(), attempt), "taken");
+  }
+}
+
+// Leaves no free name for a reservation at the fixed clock's time.
 void take_all_names(const fs::path& folder, const std::string& prefix) {
-  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
-    write_bytes(folder / sibling_name(prefix, fixed_clock(), attempt), "taken");
-  }
+  take_names(folder, prefix, kSiblingAttempts);
+}
+
+using Strings = std::vector<std::string>;
+
+// Every entry below a folder, keyed by relative path. Unlike snapshot, this also holds folders
+// and links, so an empty folder or a dangling link that vanishes is noticed.
+using Tree = std::map<std::string, std::string>;
+
+// What stands at `path` itself; a link is described by its target and never followed.
+std::string describe_entry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      return "file " + read_bytes(path);
+    default:
+      return "other";
+  }
+}
+
+// Empty when `folder` is missing or is not a folder.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+  }
+  return tree;
+}
+
+// `tree` without the entry at `path` and everything below it.
+Tree without(Tree tree, const std::string& path) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == path || entry.first.starts_with(path + "/");
+  });
+  return tree;
+}
+
+// The differences by path only, so a failed check names the entry instead of printing whole books.
+Strings tree_changes(const Tree& before, const Tree& after) {
+  Strings changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The other tests rely on this comparison, so it must see each kind of entry.
+TEST(TreeChanges, NamesChangedFilesFoldersAndLinks) {
+  TempFolder temp;
+  fs::create_directory(temp.path() / "gone");
+  fs::create_symlink("first", temp.path() / "link");
+  write_bytes(temp.path() / "file", "one");
+  const Tree before = tree_of(temp.path());
+  EXPECT_EQ(tree_changes(before, before), Strings{});
+
+  fs::remove(temp.path() / "gone");
+  fs::remove(temp.path() / "link");
+  fs::create_symlink("second", temp.path() / "link");
+  write_bytes(temp.path() / "file", "two");
+  fs::create_directory(temp.path() / "new");
+  EXPECT_EQ(tree_changes(before, tree_of(temp.path())),
+            (Strings{"changed file", "removed gone", "changed link", "added new"}));
 }
 
 // --- create_local_backup -------------------------------------------------------------------
@@ -94,10 +174,10 @@
   // Setup runs after the valid library and manifest exist, so it can break files, the destination,
   // the manifest or the clock.
   GetParam().setup(env);
-  const fs::path parent = fs::path(env.destination).parent_path();
-  // Taken after setup, so on failure the comparison covers only what create_local_backup itself
-  // did, including any file already at the destination and anything in elsewhere.
-  const auto before = snapshot(env.temp.path());
+  const bool existed = fs::exists(env.destination);
+  // Taken after setup, so the comparison covers only what create_local_backup itself did,
+  // including any entry already at the destination and anything in elsewhere.
+  const Tree before = tree_of(env.temp.path());
   const auto leftovers_before = leftovers(env.out);
 
   Status failure = create_local_backup(env.data, env.destination, env.manifest, env.clock);
@@ -108,7 +188,9 @@
   if (!GetParam().error.empty()) {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, GetParam().error);
-    EXPECT_EQ(snapshot(env.temp.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_of(env.temp.path())), Strings{});
+    // A bare file name lies in the working folder, outside the temporary tree.
+    EXPECT_EQ(fs::exists(env.destination), existed);
     return;
   }
   ASSERT_FALSE(failure) << *failure;
@@ -117,6 +199,11 @@
   auto stored = inspect_local_backup(env.destination);
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored.value(), env.manifest);
+  // The archive is the one change: the source library and the destination's neighbours stay.
+  const std::string target =
+      fs::path(env.destination).lexically_relative(env.temp.path()).string();
+  EXPECT_EQ(tree_changes(before, tree_of(env.temp.path())),
+            Strings{(existed ? "changed " : "added ") + target});
 }
 
 void remove_library(CreateEnv& env) { fs::remove_all(env.data / "library"); }
@@ -134,6 +221,24 @@
         CreateCase{"new_destination", [](CreateEnv&) {}, ""},
         CreateCase{"existing_file_is_replaced",
                    [](CreateEnv& e) { write_bytes(e.destination, "old backup"); }, ""},
+        CreateCase{"other_entries_beside_the_destination",
+                   [](CreateEnv& e) {
+                     // One entry of each kind; the backup must leave them all as they are.
+                     write_bytes(e.out / "c.lumenpage-backup", "another backup");
+                     fs::create_directory(e.out / "empty");
+                     fs::create_symlink(e.elsewhere / "missing", e.out / "link");
+                   },
+                   ""},
+        CreateCase{"only_the_last_names_are_free",
+                   [](CreateEnv& e) {
+                     // The existing destination makes the command need a name under both
+                     // prefixes, and each has only its last attempt left.
+                     e.clock = fixed_clock;
+                     write_bytes(e.destination, "old backup");
+                     take_names(e.out, ".lumenpage-backup-writing", kSiblingAttempts - 1);
+                     take_names(e.out, ".lumenpage-backup-previous", kSiblingAttempts - 1);
+                   },
+                   ""},
         CreateCase{"extension_in_capitals",
                    [](CreateEnv& e) { e.destination = (e.out / "B.LUMENPAGE-BACKUP").string(); },
                    ""},
@@ -300,14 +405,17 @@
 // the staging folder), swap; after a failed swap the page puts the old rows back and has the host
 // remove the staging folder.
 Status restore_library(const RestoreEnv& env) {
+  const Tree before = tree_of(env.data);
   // The staging result is a name relative to the data folder, which is why it is joined onto
   // env.data below.
   auto staging = restore_local_backup_files(env.data, env.archive, env.expected, env.clock);
   if (!staging) return staging.error();
   EXPECT_TRUE(is_staging_name(staging.value())) << staging.value();
   EXPECT_TRUE(fs::is_directory(env.data / staging.value()));
+  // Until the swap, the staging folder is all that the restore has added to the data folder.
+  EXPECT_EQ(tree_changes(before, without(tree_of(env.data), staging.value())), Strings{});
   // On a failed swap, the second call with no staging name removes the staging folder; its own
-  // result is ignored, and the unchanged snapshot in the test then shows the cleanup worked.
+  // result is ignored, and the unchanged tree in the test then shows the cleanup worked.
   if (Status failure = finish_library_restore(env.data, staging.value(), env.clock)) {
     finish_library_restore(env.data, std::nullopt, env.clock);
     return failure;
@@ -323,12 +431,17 @@
   write_library(env.data, old_books());
   // A sibling of the library that a restore must leave alone.
   write_bytes(env.data / "reader.db", "database");
+  // Two more siblings, and an empty folder that must share the fate of the old library.
+  fs::create_directory(env.data / "notes");
+  fs::create_symlink(env.elsewhere / "missing", env.data / "shortcut");
+  fs::create_directory(env.data / "library" / "empty");
   write_archive(env);
   GetParam().setup(env);
   // Read after setup, because no_local_data_folder removes the database together with the whole
   // data folder.
+  const bool had_data = fs::exists(env.data);
   const bool had_database = fs::exists(env.data / "reader.db");
-  const auto before = snapshot(env.temp.path());
+  const Tree before = tree_of(env.temp.path());
   const auto leftovers_before = leftovers(env.data);
 
   Status failure = restore_library(env);
@@ -337,7 +450,7 @@
   if (!GetParam().error.empty()) {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, GetParam().error);
-    EXPECT_EQ(snapshot(env.temp.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_of(env.temp.path())), Strings{});
     return;
   }
   ASSERT_FALSE(failure) << *failure;
@@ -351,6 +464,16 @@
   const bool has_cover = std::any_of(env.archived.begin(), env.archived.end(),
                                      [](const Book& b) { return b.cover_extension.has_value(); });
   EXPECT_EQ(fs::exists(env.data / "library" / "covers"), has_cover);
+  // Apart from that folder the new library holds only files, so no old folder is left in it.
+  Strings not_files;
+  for (const auto& [path, entry] : tree_of(env.data / "library")) {
+    if (!entry.starts_with("file ")) not_files.push_back(path);
+  }
+  EXPECT_EQ(not_files, has_cover ? Strings{"covers"} : Strings{});
+  // Outside the library nothing changes, except that a missing data folder is created.
+  EXPECT_EQ(tree_changes(without(before, "data/library"),
+                         without(tree_of(env.temp.path()), "data/library")),
+            had_data ? Strings{} : Strings{"added data"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,11 +571,38 @@
   write_archive(env);
   // Taken after the archive exists, to prove that inspection writes nothing, not even temporary
   // names.
-  const auto before = snapshot(env.temp.path());
+  const Tree before = tree_of(env.temp.path());
   auto manifest = inspect_local_backup(env.archive);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest.value(), env.expected);
-  EXPECT_EQ(snapshot(env.temp.path()), before);
+  EXPECT_EQ(tree_changes(before, tree_of(env.temp.path())), Strings{});
+}
+
+TEST(InspectLocalBackup, RefusesADamagedArchiveAndWritesNothing) {
+  RestoreEnv env;
+  write_archive(env);
+  // The damage lies near the end, behind the manifest, so only a check of the whole archive
+  // finds it.
+  std::string bytes = read_bytes(env.archive);
+  bytes[bytes.size() - 10] ^= 1;
+  write_bytes(env.archive, bytes);
+  const Tree before = tree_of(env.temp.path());
+  EXPECT_FALSE(inspect_local_backup(env.archive).ok());
+  EXPECT_EQ(tree_changes(before, tree_of(env.temp.path())), Strings{});
+}
+
+TEST(ReserveTemporaryPath, GivesTheLastAttemptAndThenAnError) {
+  TempFolder temp;
+  take_names(temp.path(), ".p", kSiblingAttempts - 1);
+  auto last = reserve_temporary_path(temp.path(), ".p", fixed_clock);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value().filename(), sibling_name(".p", fixed_clock(), kSiblingAttempts - 1));
+  write_bytes(last.value(), "taken");
+  const Tree before = tree_of(temp.path());
+  auto none = reserve_temporary_path(temp.path(), ".p", fixed_clock);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kNoFreeSibling);
+  EXPECT_EQ(tree_changes(before, tree_of(temp.path())), Strings{});
 }
 
 // Names are prefix, process id, total nanoseconds and attempt, joined by hyphens; for example
@@ -472,6 +622,8 @@
   EXPECT_EQ(third.value().filename(), sibling_name(".p", fixed_clock(), 2));
   // Reserving only picks the name; it creates nothing.
   EXPECT_FALSE(fs::exists(third.value()));
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{first.value().filename().string(), "file "},
+                                        {sibling_name(".p", fixed_clock(), 1), "directory"}}));
   // A time of 0 s and 7 ns gives the nanosecond part 7, followed by attempt 3.
   EXPECT_EQ(sibling_name(".p", {0, 7}, 3), ".p-" + std::to_string(::getpid()) + "-7-3");
 }
